The SNR-criterion search test tries `service.zelk.fm.snr_thresh` at 31 and 20, but not at 30, the last value at which the criterion should still apply. An off-by-one in that limit would therefore go unnoticed. Please cover 30 as well, checking both the criterion written and the station the seek stops on. The result should not depend on how the chip treats an SNR exactly equal to the criterion.

The comment and the name of `SearchTakesTheSnrCriterionOnlyAtThirtyOrBelow` both promise a limit at 30, but the table holds only 31 and 20. The value 31 pins the first setting for which register 0x08 stays unwritten. The value 20 is well inside the accepted range. If the host compared with "below 30" instead of "30 or below", both present cases would still pass, because 31 still gives no write and 20 still gives one. The limit itself is the input most likely to be wrong, and it is the one the test leaves out.

Adding a row for 30 is not enough on its own, for two reasons. The first is the expected register value: the last check turns the boolean `criterion` into the fixed text "14", which is 20 in hex. A row for 30 marked `true` would be compared with "14", although the write should be "1E". I therefore want each row to carry the hex text it expects, with an empty string meaning that no write happens. That also removes the hidden link between the boolean and one particular row.

The second reason is the station. According to the comment, 107.9 has an SNR of 30, so with a criterion of 30 the two are equal. Whether the seek then stops there depends on whether the chip model accepts equality, and this test is about the host's limit, not about that comparison. Raising the SNR of 107.9 to 31 for this test settles the matter: 31 is above both 30 and 20, while 98.0 with its 12 stays below both. I prefer copying the band, changing this one station and setting the band again inside the test. Changing the shared band text would affect the other tests of the fixture. Dropping the check of the station for the new row would lose half of what the row is for.

With the setting at 31, the expectations stay as they are: no write to 0x08 and a stop at 98.0. With 20, the write is still "14" and the stop is still 107.9. With 30, which nothing exercises today, the test expects "1E" in register 0x08 and `freq=107.90` after the `SEARCH_DONE` line. A host that left 30 out would write nothing, so the comparison with "1E" would fail, and the seek would be expected to stop at 98.0 as it does at 31.

The order of the rows matters, because the module keeps a criterion once given. The row for 31 has to stay first, and 30 and 20 follow it, each expected to write its own value. The band has to be set under `air_`, since the model answers on the fake controller's reader thread. The comment needs to state the new SNR of 107.9 and the reason for it, because its present figure of 30 no longer holds within this test.

@@ -468,14 +468,25 @@
 }
 
 // A search takes the SNR criterion (register 0x08) only while "service.zelk.fm.snr_thresh"
-// is 30 or below: at 31 the seek up from 88.1 stops at 98.0 (SNR 12), at 20 it passes it
-// for 107.9 (SNR 30). Above 30 first: the module keeps a criterion once given.
+// is 30 or below: at 31 the seek up from 88.1 stops at 98.0 (SNR 12), at 30 (the limit
+// itself) and at 20 it passes it for 107.9. That station's SNR is 31 here, above both
+// criteria, so the case at 30 does not rest on how the chip takes an SNR equal to the
+// criterion. Above 30 first: the module keeps a criterion once given.
 TEST_F(FmGlueSystem, SearchTakesTheSnrCriterionOnlyAtThirtyOrBelow) {
   const struct {
     const char *thresh;
     const char *found;
-    bool criterion;
-  } cases[] = {{"31", "freq=98.00", false}, {"20", "freq=107.90", true}};
+    const char *criterion;  // the value written to 0x08, in hex ("" none written)
+  } cases[] = {{"31", "freq=98.00", ""},
+               {"30", "freq=107.90", "1E"},
+               {"20", "freq=107.90", "14"}};
+  {
+    std::lock_guard<std::mutex> l(air_);
+    std::vector<fakectl::FmStation> band = chip_.band();
+    for (auto &st : band)
+      if (st.freq == 43900) st.snr = 31;
+    chip_.set_band(band);
+  }
   client("fm on wait 0x110A");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.thresh);
@@ -493,7 +504,7 @@
     std::string snr;
     for (size_t i = before; i < chip_.accesses().size(); ++i)
       if (chip_.accesses()[i].reg == 0x08 && !chip_.accesses()[i].read) snr = kit::hex(chip_.accesses()[i].data);
-    EXPECT_EQ(snr, c.criterion ? "14" : "") << "the criterion written";
+    EXPECT_EQ(snr, c.criterion) << "the criterion written";
   }
 }
 
